Where the selection tests expect a particular choice, they read the lowest checked radio button. If an earlier selection leaves a button for a higher choice checked, the window shows two choices at once and the tests still pass. The tests for the window, for export and for the demo entries should fail in that case. Moving from any choice to any other, or to and from an entry that has no readable choice, should be covered too. The export test should also go back down through the choices, because today it only goes up.

The selection tests judge the radio buttons through `window.checkedChoice()`. That function of the fake window walks from choice 0 upwards and returns the first button that is checked, or -1 when none is. It answers which button is the lowest checked one, while the tests want to know which button is checked. The two questions have the same answer only while at most one button is checked.

The fake window does not help here, because its `setChecked` stores one boolean per control id. It does not behave like a group of real radio buttons, where checking one clears the others. The session therefore has to uncheck the previous button itself, and a failure to do so is exactly what these tests should notice.

The first window test shows the gap. Selecting 三つ checks choice 2, which is button 1029. The test then selects 五つ and looks only at whether button 1032 is shown. After that it selects 二つ and expects `checkedChoice()` to be 0.

Suppose the session left button 1029 checked on the way. Buttons 1027 and 1029 would then both be checked, the walk would stop at 1027, and `checkedChoice()` would return 0. The present check passes, although the user would see two answers. A list of everything that is checked would be 0 and 2, which differs from a list holding just 0, so the same state fails.

The gap has a direction. When a selection moves up, say from choice 0 to choice 1, a stale button 0 is the lowest one, so `checkedChoice()` returns 0 instead of 1 and the test fails as it should. When a selection moves down, the stale button lies above the right one and is never reached. An expected -1 is sound already, because -1 means that the walk found no checked button at all.

The export test only ever moves in the direction that works. Its loop exports 0 to 14 in rising order and selects the entry again after each export. It can find a stale lower button but never has a higher one to find. Replacing the check alone would gain nothing there, so the loop also has to come back down.

Going down has a second benefit for the file comparison in the same loop. A fixed choice n is stored as the constant n - 1, so choice 11 holds the two-digit constant 10 and choice 10 holds the one-digit constant 9. Today a one-digit constant is never written over a two-digit one, and neither is the random source written over a constant. On the way down both happen, and the comparison of the whole file shows whether anything of the longer text survives.

I want the new check to live in the `Selection` fixture. `checkedChoices()` returns every checked choice in rising order, using `isChecked`, `idRadioRandom` and `maxShownChoices`, which the fake window uses for its own walk. A small companion, `only()`, turns an expected choice into the list to compare with, and gives an empty list for -1. A failing comparison then prints both lists, so the stale button is named in the output.

The obvious alternative is to change `checkedChoice()` itself, for instance to return a special value when two buttons are checked. The fake window is shared by the test suites, so that would alter what other tests get, and a special number would say less than the list does. Another option is to add a count of checked buttons beside each existing check. That needs two assertions where one comparison says both things.

Comparing the lists loses nothing. If the list of checked choices is exactly the expected one, its first element is the expected choice, so each replaced check still holds in the stronger form. I also add a check right after 五つ is selected, since that is the step that goes from choice 2 to choice 0. Without it, a fault would only show one selection later.

These steps still cover only a few transitions, so I want one test that covers them all. It builds a single program file with a slot for each choice from 0 to 14 and one catalogue entry per slot. One more entry names a file that is never written and so checks nothing. With -1 standing for that entry there are 16 states and 256 ordered pairs, including selecting the same entry twice. For each pair the test selects the first entry, checks it, then selects the second and checks that.

Each entry in that test gets 14 labels, so all of the choices are within range and the result depends on the slot alone. The slots are separated by a short filler word, and the offset of each is taken from the length of the program text so far, so no position has to be worked out by hand. The filler also comes before the first slot and after the last one.

The demo loop needs just the stronger comparison. Its files are read in catalogue order, and that order already contains steps down: 鳴き声 checks 12 and the entry after it, 目の色, checks 0. If button 12 stayed checked, the present comparison would read 0 and pass, while the list would be 0 and 12 and fail. The last demo entry expects -1, which `only()` turns into an empty list, so the loop needs no special case.

I expect the session to satisfy all of this as it stands. It probably sets every radio button on each selection, since a missing file already leaves none of them checked. The remaining point to check is that the later refusal checks in the export test do not depend on the last exported choice. They read the file again just before the refused exports and compare with that, so ending on choice 0 instead of 14 should make no difference.

@@ -44,6 +44,19 @@
         writeFile(robot() + "/STARTUP.XML", "<x/>");
         connectVia(0);
     }
+    // Every checked choice button, lowest first. window.checkedChoice() stops at the lowest, so
+    // a button for a higher choice left checked by an earlier selection would go unnoticed.
+    std::vector<int> checkedChoices() const {
+        std::vector<int> found;
+        for (int j = 0; j <= core::maxShownChoices; ++j)
+            if (window.isChecked(core::idRadioRandom + j)) found.push_back(j);
+        return found;
+    }
+    // What checkedChoices() gives when `choice` alone is checked; -1 stands for no button.
+    static std::vector<int> only(int choice) {
+        if (choice < 0) return {};
+        return {choice};
+    }
     // Only rewrites the settings file; the session reads it in start(), so a new type needs
     // editor.reset() and start() afterwards, as the Execute loop below does.
     void connectVia(int type) {
@@ -65,7 +78,7 @@
     start();
 
     select("三つ");
-    EXPECT_EQ(window.checkedChoice(), 2);
+    EXPECT_EQ(checkedChoices(), only(2));
     // Labels are shown in CP932, so the expected text is converted before comparing.
     EXPECT_EQ(window.text(1028), cp932("左"));
     EXPECT_EQ(window.text(1042), "THREE.XML");
@@ -78,8 +91,10 @@
 
     select("五つ");
     EXPECT_TRUE(window.isShown(1032));
+    // From choice 2 down to 0: the button of 三つ must not stay checked above the new one.
+    EXPECT_EQ(checkedChoices(), only(0));
     select("二つ");
-    EXPECT_EQ(window.checkedChoice(), 0);
+    EXPECT_EQ(checkedChoices(), only(0));
     // Buttons shown for the five-label entry are hidden again, so each selection sets the whole
     // row of buttons rather than only adding to it.
     for (int id = 1030; id <= 1032; ++id) EXPECT_FALSE(window.isShown(id));
@@ -126,7 +141,13 @@
     select("P");
     // The file is not restored between exports, so each one overwrites the previous choice's slot,
     // and comparing the whole file shows nothing outside the slot changed.
-    for (int choice = 0; choice <= 14; ++choice) {
+    // Up through every choice and back down again: on the way down a one-digit constant replaces
+    // a two-digit one, the random source replaces a constant, and the button checked before is
+    // the higher one.
+    std::vector<int> order;
+    for (int choice = 0; choice <= 14; ++choice) order.push_back(choice);
+    for (int choice = 13; choice >= 0; --choice) order.push_back(choice);
+    for (int choice : order) {
         prompts.messages.clear();
         editor->exportChoice(choice);
         EXPECT_EQ(prompts.messages, (std::vector<int>{113}));
@@ -135,7 +156,7 @@
         // Reselecting reads the file again, so the checked choice proves the written slot decodes
         // back to the choice exported.
         select("P");
-        EXPECT_EQ(window.checkedChoice(), choice);
+        EXPECT_EQ(checkedChoices(), only(choice));
     }
     // Choices the entry does not have are refused with 112 and nothing written.
     const auto before = readFile(robot() + "/P.XML");
@@ -146,6 +167,37 @@
         EXPECT_EQ(prompts.messages, (std::vector<int>{112}));
     }
     EXPECT_EQ(readFile(robot() + "/P.XML"), before);
+}
+
+TEST_F(Selection, SelectingAnEntryUnchecksTheChoiceBefore) {
+    // One program file with a slot for each choice from 0 to 14 and an entry for each slot. The
+    // file of "none" is never written, so that entry checks no button.
+    const std::string filler = "filler";
+    std::string program = filler;
+    std::string lines = "0,none,x,GONE.XML,4,0," + labels(14) + "\r\n";
+    for (int choice = 0; choice <= 14; ++choice) {
+        // The next slot starts where the program text ends so far.
+        lines += "0,C" + std::to_string(choice) + ",x,ALL.XML,4," +
+                 std::to_string(program.size()) + "," + labels(14) + "\r\n";
+        program += (choice == 0 ? random4 : constantSlot(choice - 1)) + filler;
+    }
+    writeFile(robot() + "/ALL.XML", program);
+    catalogue(lines);
+    start();
+
+    const auto nameOf = [](int choice) {
+        return choice < 0 ? std::string("none") : "C" + std::to_string(choice);
+    };
+    // Every ordered pair, so each button is once the stale one above, below and at the new choice,
+    // and each is followed and preceded by an entry that checks nothing.
+    for (int from = -1; from <= 14; ++from) {
+        for (int to = -1; to <= 14; ++to) {
+            select(nameOf(from));
+            EXPECT_EQ(checkedChoices(), only(from)) << nameOf(from);
+            select(nameOf(to));
+            EXPECT_EQ(checkedChoices(), only(to)) << nameOf(from) << " to " << nameOf(to);
+        }
+    }
 }
 
 TEST_F(Selection, WritesStayInsideTheFileAndTheProgramBuffer) {
@@ -251,7 +303,9 @@
         // Window lines appear in catalogue order and in CP932.
         EXPECT_EQ(window.lines[i], cp932(expected[i].first));
         select(expected[i].first);
-        EXPECT_EQ(window.checkedChoice(), expected[i].second) << expected[i].first;
+        // The order has steps down, e.g. 鳴き声 checks 12 and 目の色 after it 0, so the whole set
+        // of checked buttons is compared and not just the lowest.
+        EXPECT_EQ(checkedChoices(), only(expected[i].second)) << expected[i].first;
     }
 }
 
